The statements that move collection history rows between statuses, and those that purge them, each spell out their own row condition and number their own parameters. The purge states one condition twice, once for its warnings and once for the delete, with statuses 2 and 4 as bare literals, and only a comment keeps the copies equal. StartTransfer and TransferCompletion bind the same two texts in opposite orders. A slip here changes or deletes the wrong rows without any error. State each such rule once, with its values tied to it. Rows affected, results and logged messages must stay as they are.

The history statements in this class are assembled by hand. SetAllStatus, ResetTransferFailures, SetTransferStatus, StartTransfer and TransferCompletion each write an update text with question marks, declare local variables for the values, and then bind them by number. Nothing connects the third question mark to the third bind except the care of whoever wrote the two. The code compiles just as well when they disagree.

The clearest sign of trouble is in TruncateConfigDB. For each database it first selects the push file names of the rows that are about to go, so that it can warn about files still on disk, and then deletes those rows. The two conditions are identical text written twice, and a comment asks the reader to keep them identical. The same comment admits that statuses 2 and 4 are literals and must be changed by hand if kCollectionFailed or kTransferred ever changes. If only one copy were changed, the warnings would describe other rows than those deleted, and no SQL error would reveal it.

The second sign is the pair StartTransfer and TransferCompletion. StartTransfer names the push file and then the end log sequence, while TransferCompletion names them the other way round, and a comment warns against copying the bindings. Both values are texts, so swapping them raises no error. The update would simply match no row, and since Statement treats "no data" as a statement that ran, the method would still return 1. The row would then keep its old status, although the caller has been told that the update worked.

A third rule is also written twice. The row from which the next run can start is one that is neither collecting nor failed. TruncateConfigDB builds that as text with std::to_string to find the highest key per database, and ClearDBCollectionHistory builds it again to find the newest row of one database. These two must agree, because each protects the same kind of row from deletion.

I want a condition and its values to be added in one step. A small class local to this file, HistoryFilter, does that: each method appends one piece of text and the value or values for its question marks. Where returns the text, and Bind walks the values in the order in which they were added, starting at a given parameter number. The order can then be anything, because text and numbering come from the same sequence.

Two functions sit on top of it. UpdateStatus always binds the new status as parameter 1 and the filter from parameter 2 onwards, and it serves the five status methods. DeleteHistory serves the purge and ClearDBCollectionHistory. StartPoints returns a filter holding the "neither collecting nor failed" rule, and ClearDBCollectionHistory narrows it with the database id. The two selects that look for a start point therefore share their rule too.

I considered simply holding the purge condition in a string and replacing the literals with constants. That would remove the duplicate text, but the bindings would still be numbered by hand in two places, and the update methods would gain nothing. I also considered new members on Statement, but that class is shared with the collection task, and the conditions concerned are on the history table only. The knowledge fits better in this file, and no declaration elsewhere has to change.

The lifetime of the values needs attention. SQLBindParameter stores addresses and the driver reads through them at execution, so the values must neither move nor die before Execute. The filter keeps them in a vector, which may reallocate while conditions are being added but stays still afterwards. The rule is therefore that nothing is added between Bind and Execute, and the class comment says so. Where a filter is built inside the call to UpdateStatus or DeleteHistory, the temporary lives until the end of the full expression, which is after the statement has run. For the push file name and the end log sequence only the pointer is kept, as today, and the caller's text outlives the call.

The values come in four types: a 32-bit integer, a 64-bit row key, a timestamp and a text pointer. A std::variant holds them, and an overload per type picks BindInt, BindBigInt, BindTime or BindText. The Statement wrapper accepts parameter numbers below 9. The longest statements here use five, namely SetTransferStatus with the new status and four conditions, and the purge with five values, so the limit is not near.

One example is TransferCompletion(1, 7, "q.dat", "000A"). At present parameter 1 is 4, parameter 2 is 7, parameter 3 is "000A" and parameter 4 is "q.dat", matching a text that names the sequence before the file. With the filter the text names the file first, so parameter 3 is "q.dat" and parameter 4 is "000A". Both statements pick the rows of database 7 with that file and that sequence, and both set them to 4. The warning about copying the bindings no longer has a subject and goes.

For the purge, take the case in the code's own comment: one database with rows 35 (status 4), 38 (2), 40 (4) and 42 (2), all past the cutoff. The start-point query gives 40 today, because 42 is at 2. The select and the delete then both ask for status 2 or 4, a checkpoint time before the cutoff and a row key below 40, so they pick 35 and 38. With one filter the values are the database id, 2, 4, the cutoff and 40, and the same two rows are chosen. The statuses now come from kCollectionFailed and kTransferred.

The present purge condition also says that the checkpoint time is not null, next to the comparison with the cutoff. That test is redundant, because a comparison with NULL is not true in SQL, so a row without a checkpoint time fails the "less than" anyway. The query for old unfinished rows already relies on this, and ResetTransferFailures relies on it for the start time. I leave the extra test out and note the NULL rule beside the two time conditions. Rows without a checkpoint time are still kept.

Failures behave as before. Each statement still logs its own error through the Statement wrapper, and a failed prepare, bind or execute still gives 0. A fetch error while the warnings are being listed still only ends that list. The start-point query in TruncateConfigDB changes from direct execution with literal numbers to a prepared statement with two parameters, but it returns the same groups, and it still ends the call before anything has been deleted when it fails. An empty filter would give a delete without a condition, so DeleteHistory says in its comment that its callers must add at least one, and both do.

Tests should pin the places where a mistake would be silent. A useful one calls StartTransfer and then TransferCompletion on a row whose file name and end log sequence differ and checks that it reaches 3 and then 4 or 5, while a neighbouring row that differs in only one of the two stays put. Another runs the purge on the four rows above plus an old row at 2 or 4 without a checkpoint time, and expects 40, 42 and that extra row to remain. For SetTransferStatus, a change from 5 to 1 on a row already at 4 should leave it at 4 and still return 1.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string.h>
+#include <variant>
 
 #include "AgentTimings.h"
 #include "ConfigStatement.h"
@@ -60,6 +62,90 @@
     TIMESTAMP_STRUCT ts{};
     SysToSqlTime(&ts, &time);
     return ts;
+}
+
+// The condition that picks history rows. Each method adds a piece of text together with the values
+// of its parameters, and Bind numbers the parameters in the order in which Where names them, so the
+// two cannot disagree. One filter can serve several statements in turn, which then pick their rows
+// by the same rule.
+//
+// Bind hands the addresses of the values held here to the statement. The filter must therefore live
+// until the statement has been executed, and nothing may be added between Bind and Execute.
+class HistoryFilter {
+public:
+    HistoryFilter& Database(DWORD id) { return Add("[databaseid]=?", {static_cast<SQLINTEGER>(id)}); }
+    HistoryFilter& Status(DWORD status) { return Add("[status]=?", {static_cast<SQLINTEGER>(status)}); }
+    HistoryFilter& NotStatus(DWORD status) { return Add("[status]<>?", {static_cast<SQLINTEGER>(status)}); }
+    HistoryFilter& EitherStatus(DWORD one, DWORD other) {
+        return Add("([status]=? or [status]=?)", {static_cast<SQLINTEGER>(one), static_cast<SQLINTEGER>(other)});
+    }
+    // Of a text only the pointer is kept; the caller's text must outlive the filter's use.
+    HistoryFilter& PushFile(const char* name) { return Add("[pushfilename]=?", {name}); }
+    HistoryFilter& EndLogSequence(const char* sequence) { return Add("[endlogsequenceid]=?", {sequence}); }
+    // A comparison with NULL is not true in SQL, so a row without the time is never picked by these
+    // two.
+    HistoryFilter& StartedAfter(const TIMESTAMP_STRUCT& time) { return Add("[starttime] > ?", {time}); }
+    HistoryFilter& CheckpointBefore(const TIMESTAMP_STRUCT& time) { return Add("[lastchkpttime] < ?", {time}); }
+    HistoryFilter& KeyBelow(SQLBIGINT key) { return Add("[rowkey] < ?", {key}); }
+
+    // " where ..." with its leading space, or "" while no condition has been added.
+    const std::string& Where() const { return m_where; }
+
+    // first is the number of the filter's first parameter; it is above 1 when the statement has
+    // parameters of its own before the condition.
+    bool Bind(Statement& s, SQLUSMALLINT first = 1) {
+        SQLUSMALLINT number = first;
+        for (Value& value : m_values) {
+            if (!std::visit([&](auto& held) { return BindValue(s, number, held); }, value)) return false;
+            ++number;
+        }
+        return true;
+    }
+
+private:
+    using Value = std::variant<SQLINTEGER, SQLBIGINT, TIMESTAMP_STRUCT, const char*>;
+
+    // condition must hold one question mark for each of the values, in their order.
+    HistoryFilter& Add(const char* condition, std::initializer_list<Value> values) {
+        m_where += m_where.empty() ? " where " : " and ";
+        m_where += condition;
+        m_values.insert(m_values.end(), values);
+        return *this;
+    }
+
+    static bool BindValue(Statement& s, SQLUSMALLINT number, SQLINTEGER& value) { return s.BindInt(number, &value); }
+    static bool BindValue(Statement& s, SQLUSMALLINT number, SQLBIGINT& value) { return s.BindBigInt(number, &value); }
+    static bool BindValue(Statement& s, SQLUSMALLINT number, TIMESTAMP_STRUCT& value) {
+        return s.BindTime(number, &value);
+    }
+    static bool BindValue(Statement& s, SQLUSMALLINT number, const char*& value) { return s.BindText(number, value); }
+
+    std::string m_where;
+    std::vector<Value> m_values;
+};
+
+// The rows from which a next run can start: neither collecting nor failed.
+HistoryFilter StartPoints() { return HistoryFilter().NotStatus(kCollecting).NotStatus(kCollectionFailed); }
+
+// Gives the picked rows a new status. Finding no row to change still counts as success.
+int UpdateStatus(DB* db, DWORD to, HistoryFilter& rows) {
+    Statement s(db, true);
+    SQLINTEGER status = static_cast<SQLINTEGER>(to);
+    return s.Prepare("update " + QuoteName(CAuditJobConfiguration::kHistoryTable) + " set [status]=?" +
+                     rows.Where()) &&
+                   s.BindInt(1, &status) && rows.Bind(s, 2) && s.Execute()
+               ? 1
+               : 0;
+}
+
+// Deletes the picked rows. The filter must hold at least one condition, as an empty one picks the
+// whole table.
+int DeleteHistory(DB* db, HistoryFilter& rows) {
+    Statement s(db, true);
+    return s.Prepare("delete " + QuoteName(CAuditJobConfiguration::kHistoryTable) + rows.Where()) && rows.Bind(s) &&
+                   s.Execute()
+               ? 1
+               : 0;
 }
 
 }  // namespace
@@ -449,12 +535,7 @@
 // Moves every row at one status to another, whatever its database. It needs a connection its
 // caller has checked, and finding no row to change still counts as success.
 int CAuditJobConfiguration::SetAllStatus(DWORD from, DWORD to) {
-    Statement s(m_connection.get(), true);
-    SQLINTEGER boundTo = static_cast<SQLINTEGER>(to), boundFrom = static_cast<SQLINTEGER>(from);
-    return s.Prepare("update " + Table(kHistoryTable) + " set [status]=? where [status]=?") &&
-                   s.BindInt(1, &boundTo) && s.BindInt(2, &boundFrom) && s.Execute()
-               ? 1
-               : 0;
+    return UpdateStatus(m_connection.get(), to, HistoryFilter().Status(from));
 }
 
 // The files go first, because the update below removes the status by which they are found. Rows at
@@ -495,16 +576,12 @@
 
 int CAuditJobConfiguration::ResetTransferFailures(const SYSTEMTIME& since) {
     if (CheckCommonConnection() != 0) return 0;
-    Statement s(m_connection.get(), true);
-    SQLINTEGER to = kReadyForTransfer, from = kTransferFailed;
     TIMESTAMP_STRUCT ts{};
     SysToSqlTime(&ts, &since);
     // The comparison is strict, so a run that started exactly at the given time is not reset, and
     // neither is a row whose start time is NULL, as a comparison with NULL is not true in SQL.
-    return s.Prepare("update " + Table(kHistoryTable) + " set [status]=? where [status]=? and [starttime] > ?") &&
-                   s.BindInt(1, &to) && s.BindInt(2, &from) && s.BindTime(3, &ts) && s.Execute()
-               ? 1
-               : 0;
+    return UpdateStatus(m_connection.get(), kReadyForTransfer,
+                        HistoryFilter().Status(kTransferFailed).StartedAfter(ts));
 }
 
 // The old status is part of the condition, so a row that has moved on in the meantime is left as
@@ -514,16 +591,9 @@
                                               DWORD from, DWORD to) {
     if (!pushFileName || !endLogSequence) return BadParameter();
     if (CheckCommonConnection() != 0) return 0;
-    Statement s(m_connection.get(), true);
-    SQLINTEGER boundTo = static_cast<SQLINTEGER>(to), boundFrom = static_cast<SQLINTEGER>(from),
-               id = static_cast<SQLINTEGER>(databaseId);
-    return s.Prepare("update " + Table(kHistoryTable) +
-                     " set [status]=? where [status]=? AND [databaseid]=? AND [pushfilename]=? AND "
-                     "[endlogsequenceid]=?") &&
-                   s.BindInt(1, &boundTo) && s.BindInt(2, &boundFrom) && s.BindInt(3, &id) &&
-                   s.BindText(4, pushFileName) && s.BindText(5, endLogSequence) && s.Execute()
-               ? 1
-               : 0;
+    return UpdateStatus(
+        m_connection.get(), to,
+        HistoryFilter().Status(from).Database(databaseId).PushFile(pushFileName).EndLogSequence(endLogSequence));
 }
 
 // Copies the whole result into memory, so callers can change the status of rows while going
@@ -607,31 +677,18 @@
 int CAuditJobConfiguration::StartTransfer(DWORD databaseId, const char* pushFileName, const char* endLogSequence) {
     if (!pushFileName || !endLogSequence) return BadParameter();
     if (!m_connection || !m_connection->isObjectReady()) return 0;
-    Statement s(m_connection.get(), true);
-    SQLINTEGER status = kTransferring, id = static_cast<SQLINTEGER>(databaseId);
-    return s.Prepare("update " + Table(kHistoryTable) +
-                     " set [status]=? where [databaseid]=? AND [pushfilename]=? AND [endlogsequenceid]=?") &&
-                   s.BindInt(1, &status) && s.BindInt(2, &id) && s.BindText(3, pushFileName) &&
-                   s.BindText(4, endLogSequence) && s.Execute()
-               ? 1
-               : 0;
-}
-
-// Any nonzero success counts as transferred. Parameters 3 and 4 are the end log sequence and then
-// the file, the reverse of StartTransfer, so the two bindings must not be copied from one to the
-// other.
+    return UpdateStatus(m_connection.get(), kTransferring,
+                        HistoryFilter().Database(databaseId).PushFile(pushFileName).EndLogSequence(endLogSequence));
+}
+
+// Any nonzero success counts as transferred. The row is found as in StartTransfer, whatever its
+// present status.
 int CAuditJobConfiguration::TransferCompletion(int success, DWORD databaseId, const char* pushFileName,
                                                const char* endLogSequence) {
     if (!pushFileName || !endLogSequence) return BadParameter();
     if (CheckCommonConnection() != 0) return 0;
-    Statement s(m_connection.get(), true);
-    SQLINTEGER status = success ? kTransferred : kTransferFailed, id = static_cast<SQLINTEGER>(databaseId);
-    return s.Prepare("update " + Table(kHistoryTable) +
-                     " set [status]=? where [databaseid]=? AND [endlogsequenceid]=? AND [pushfilename]=?") &&
-                   s.BindInt(1, &status) && s.BindInt(2, &id) && s.BindText(3, endLogSequence) &&
-                   s.BindText(4, pushFileName) && s.Execute()
-               ? 1
-               : 0;
+    return UpdateStatus(m_connection.get(), success ? kTransferred : kTransferFailed,
+                        HistoryFilter().Database(databaseId).PushFile(pushFileName).EndLogSequence(endLogSequence));
 }
 
 // Purges in steps: read the retain period, find each database's newest usable row, log what is
@@ -663,10 +720,11 @@
         SQLBIGINT key = 0;
         // A database whose rows are all at 0 or 2 yields no group, so the loop below never visits
         // it and its failed rows stay.
-        if (!s.Exec("select [databaseid], max([rowkey]) from " + Table(kHistoryTable) + " where [status]<>" +
-                    std::to_string(kCollecting) + " and [status]<>" + std::to_string(kCollectionFailed) +
-                    " group by [databaseid]") ||
-            !s.BindColumn(1, SQL_C_SLONG, &id, 0) || !s.BindColumn(2, SQL_C_SBIGINT, &key, 0))
+        HistoryFilter usable = StartPoints();
+        if (!s.Prepare("select [databaseid], max([rowkey]) from " + Table(kHistoryTable) + usable.Where() +
+                       " group by [databaseid]") ||
+            !usable.Bind(s) || !s.Execute() || !s.BindColumn(1, SQL_C_SLONG, &id, 0) ||
+            !s.BindColumn(2, SQL_C_SBIGINT, &key, 0))
             return 0;
         int row;
         while ((row = s.Fetch()) == 1) newest.emplace_back(id, key);
@@ -680,11 +738,12 @@
         // These are the two final statuses, which the query leaves out; what it finds are old rows
         // at 0, 1, 3 or 5. This step only logs, so a fetch error merely ends the list of warnings
         // and the purge goes on.
-        SQLINTEGER kept1 = kCollectionFailed, kept2 = kTransferred, status = 0;
+        HistoryFilter unfinished =
+            HistoryFilter().NotStatus(kCollectionFailed).NotStatus(kTransferred).CheckpointBefore(cutoff);
+        SQLINTEGER status = 0;
         char file[kNameChars * 4];
-        if (!s.Prepare("select [status],[pushfilename] from " + Table(kHistoryTable) +
-                       " where [status]<>? and [status]<>? and [lastchkpttime] < ?") ||
-            !s.BindInt(1, &kept1) || !s.BindInt(2, &kept2) || !s.BindTime(3, &cutoff) || !s.Execute() ||
+        if (!s.Prepare("select [status],[pushfilename] from " + Table(kHistoryTable) + unfinished.Where()) ||
+            !unfinished.Bind(s) || !s.Execute() ||
             !s.BindColumn(1, SQL_C_SLONG, &status, 0) || !s.BindColumn(2, SQL_C_CHAR, file, sizeof file))
             return 0;
         while (s.Fetch() == 1)
@@ -696,21 +755,20 @@
     // the cutoff: the newest row not at 0 or 2 is 40, so 35 and 38 are deleted while 40 and 42
     // stay.
     for (auto& [id, key] : newest) {
+        // The warnings and the delete share this filter, so both go by the same rule. A row without
+        // a checkpoint time is not picked and stays.
+        HistoryFilter purged = HistoryFilter()
+                                   .Database(static_cast<DWORD>(id))
+                                   .EitherStatus(kCollectionFailed, kTransferred)
+                                   .CheckpointBefore(cutoff)
+                                   .KeyBelow(key);
         // Files of rows about to go that are still on disk would be left
         // behind unnamed.
         {
             Statement s(m_connection.get(), true);
             char file[kNameChars * 4];
-            SQLINTEGER boundId = id;
-            SQLBIGINT boundKey = key;
-            // This condition must stay the same as that of the delete below, or the warnings would
-            // name the wrong files. The statuses 2 and 4 are written as literals in both, so a
-            // change to kCollectionFailed or kTransferred has to be made here as well.
-            if (!s.Prepare("select [pushfilename] from " + Table(kHistoryTable) +
-                           " where [databaseid]=? and ([status]=2 or [status]=4) and [lastchkpttime] is not null and "
-                           "[lastchkpttime] < ? and [rowkey] < ?") ||
-                !s.BindInt(1, &boundId) || !s.BindTime(2, &cutoff) || !s.BindBigInt(3, &boundKey) || !s.Execute() ||
-                !s.BindColumn(1, SQL_C_CHAR, file, sizeof file))
+            if (!s.Prepare("select [pushfilename] from " + Table(kHistoryTable) + purged.Where()) ||
+                !purged.Bind(s) || !s.Execute() || !s.BindColumn(1, SQL_C_CHAR, file, sizeof file))
                 return 0;
             // The check has to come before the delete, as the row is the only place here that ties
             // the file name to the history. The file is reported and not removed.
@@ -720,14 +778,7 @@
                               "names it any more.\n",
                               file);
         }
-        Statement s(m_connection.get(), true);
-        SQLINTEGER boundId = id;
-        SQLBIGINT boundKey = key;
-        if (!s.Prepare("delete " + Table(kHistoryTable) +
-                       " where [databaseid]=? and ([status]=2 or [status]=4) and [lastchkpttime] is not null and "
-                       "[lastchkpttime] < ? and [rowkey] < ?") ||
-            !s.BindInt(1, &boundId) || !s.BindTime(2, &cutoff) || !s.BindBigInt(3, &boundKey) || !s.Execute())
-            return 0;
+        if (!DeleteHistory(m_connection.get(), purged)) return 0;
     }
     // Event rows are judged by their own time alone, with no regard to database or history status,
     // and are reached only after the history of every listed database was purged without error.
@@ -775,11 +826,10 @@
     SQLBIGINT newest = 0;
     {
         Statement s(m_connection.get(), true);
-        SQLINTEGER id = static_cast<SQLINTEGER>(databaseId);
-        if (!s.Prepare("select top 1 [rowkey] from " + Table(kHistoryTable) + " where [databaseid]=? and [status]<>" +
-                       std::to_string(kCollecting) + " and [status]<>" + std::to_string(kCollectionFailed) +
+        HistoryFilter usable = StartPoints().Database(databaseId);
+        if (!s.Prepare("select top 1 [rowkey] from " + Table(kHistoryTable) + usable.Where() +
                        " order by [rowkey] desc") ||
-            !s.BindInt(1, &id) || !s.Execute() || !s.BindColumn(1, SQL_C_SBIGINT, &newest, 0))
+            !usable.Bind(s) || !s.Execute() || !s.BindColumn(1, SQL_C_SBIGINT, &newest, 0))
             return 0;
         int row = s.Fetch();
         if (row < 0) return 0;
@@ -787,12 +837,8 @@
         // delete, which is a success.
         if (row == 0) return 1;
     }
-    Statement s(m_connection.get(), true);
-    SQLINTEGER id = static_cast<SQLINTEGER>(databaseId), status = kTransferred;
-    return s.Prepare("delete " + Table(kHistoryTable) + " where [databaseid]=? and [status]=? and [rowkey] < ?") &&
-                   s.BindInt(1, &id) && s.BindInt(2, &status) && s.BindBigInt(3, &newest) && s.Execute()
-               ? 1
-               : 0;
+    return DeleteHistory(m_connection.get(),
+                         HistoryFilter().Database(databaseId).Status(kTransferred).KeyBelow(newest));
 }
 
 // The results -1 and -2 and other native errors give false, so a caller can tell refused
